The test StopsWhileTheReceiveThreadIsAnsweringRequests claims to stop the engine while it answers OPTIONS requests, but it does not check that any request is answered. It would pass just as well if the engine dropped every probe, and then it would prove little about stopping during an answer. The Via line also names a fixed port that the sending socket is not bound to. Each round should confirm, before the engine is stopped, that the probing socket has received a 200 answer. A missing answer should fail the test within a bounded time rather than hang it.

The stop test starts a thread that sends the same OPTIONS datagram in a loop, sleeps 100 ms and then runs StopEngine under RunWithin. Apart from a crash or a failed set-up, the only thing it can catch is a stop that takes longer than ten seconds. Nothing reads from prober, so the phrase "while it answers requests" is an assumption. If request handling changed so that these probes were discarded, the receive thread would still be woken by datagrams, but the answering path would no longer be exercised and the test would stay green.

The request text adds to this. It is built once, before the loop, with "Via: SIP/2.0/UDP 127.0.0.1:5999", while prober is bound to port 0 and therefore gets whatever port the kernel picks. An answer sent to the port in the Via would go to 5999, where this test has no socket. An answer sent to the datagram's source would reach prober. I do not want the new check to depend on which of the two the engine uses, so the Via has to name the real port. GetBoundPort from UdpSocket.h gives that port, and because it differs per socket, the request has to be built inside the round, after the bind.

The sender's standing matters as well. The proxy test, which gets its 200 for OPTIONS, first enters 127.0.0.1 in the DMZ table as a trusted peer host. I have not confirmed how an OPTIONS from an unlisted host is treated, so expecting a 200 without that row would be a guess. I therefore put the same row into each round's database before the probes start. This makes the sender the kind of proxy whose probes are known to be answered, and the stop itself is still exercised in the same way.

For reading the answer I consider LoopbackPeer, whose Receive already takes a timeout. However, its Send throws when a send fails, and here the sends happen on a std::thread that keeps running while the engine closes its socket. An exception escaping that thread would terminate the whole test program. The present loop ignores the result of SendDatagram, which suits a flood across a shutdown. So I keep the plain descriptor and its bind assertion, and I add a small reader that polls for up to five seconds and returns the first line of the datagram, or an empty string if none comes.

A bare ReceiveDatagram would not do, because it blocks and a missing answer would hang the test. It also returns the full length of a datagram that did not fit its buffer, so the reader has to clip the length to the buffer before it builds a string. A result of zero or less counts as no answer.

The check must be an EXPECT and not an ASSERT. At that point the probes thread is running, and an ASSERT would return from the test body while the std::thread is still joinable, which ends the program. With EXPECT the round goes on to stop the engine, clear probing, join the thread and close the socket. SCOPED_TRACE names the round in which a failure happens.

Take a round where the kernel binds prober to port 40123. Today the Via says 127.0.0.1:5999 and any answer goes unread. With the new request it says 127.0.0.1:40123, the engine's answer lands in prober's queue, and the reader returns its status line, which must start with "SIP/2.0 200". Now suppose the engine drops every OPTIONS. Today all five rounds pass. With the check, the reader waits five seconds, returns "" and the expectation fails in each round, with the empty line shown in quotes.

The check has a limit. The line read is the oldest answer in the queue, so it shows that the engine was answering this flood before the stop, not that an answer was in progress at the exact moment the socket closed. That moment remains a matter of timing, so the five rounds and the 100 ms sleep stay. The answers that are never read can only fill prober's receive buffer, and further ones are dropped there without holding up the sending loop.

@@ -11,6 +11,8 @@
 #include "support/BoundedRun.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <atomic>
 #include <fstream>
@@ -109,6 +111,32 @@
         {"ata1", Base64Encode("secret"), SqlBool(true), "ATA"});
 }
 
+// An OPTIONS request whose Via names the port it is sent from, so that its
+// answer comes back to the sender.
+std::string OptionsRequest(uint16_t port)
+{
+    return "OPTIONS sip:127.0.0.1 SIP/2.0\r\n"
+           "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(port) + ";branch=z9hG4bK-probe\r\n"
+           "From: <sip:probe@127.0.0.1>;tag=probe\r\nTo: <sip:127.0.0.1>\r\n"
+           "Call-ID: probe\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The first line of the socket's next datagram; "" when none comes within five seconds.
+std::string NextStatusLine(int socket)
+{
+    pollfd waiting{socket, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1)
+        return "";
+    uint8_t buffer[2048];
+    DatagramSender sender;
+    const long length = ReceiveDatagram(socket, buffer, sizeof buffer, sender);
+    if (length <= 0)
+        return "";
+    const std::string answer(reinterpret_cast<const char*>(buffer),
+                             std::min(static_cast<size_t>(length), sizeof buffer));
+    return answer.substr(0, answer.find("\r\n"));
+}
+
 } // namespace
 
 TEST(ConsoleEngineTest, StationRegistersWithDigestThroughTheDispatch)
@@ -188,21 +216,25 @@
 {
     uint32_t loopback = 0;
     ASSERT_TRUE(ParseIPv4Address("127.0.0.1", loopback));
-    const std::string options = "OPTIONS sip:127.0.0.1 SIP/2.0\r\n"
-                                "Via: SIP/2.0/UDP 127.0.0.1:5999;branch=z9hG4bK-probe\r\n"
-                                "From: <sip:probe@127.0.0.1>;tag=probe\r\nTo: <sip:127.0.0.1>\r\n"
-                                "Call-ID: probe\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
         ConsoleEngine engine(true);
+        // The prober is a trusted peer host, like a proxy that probes the console.
+        engine.core.GetConfigDatabase().Execute("INSERT INTO DMZ (HostAddr,HostName,UseState) VALUES (?,?,?)",
+                                                {"127.0.0.1", "Proxy", SqlBool(true)});
         const auto port = static_cast<uint16_t>(engine.Port());
         const int prober = CreateUdpSocket();
         ASSERT_EQ(0, BindUdpSocket(prober, loopback, 0));
+        const std::string options = OptionsRequest(GetBoundPort(prober));
         std::atomic<bool> probing{true};
         std::thread probes([&] {
             while (probing)
                 SendDatagram(prober, loopback, port, options.data(), options.size());
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Without an answer the stop would prove nothing. No ASSERT here: the probing thread must be joined.
+        const std::string answered = NextStatusLine(prober);
+        EXPECT_TRUE(answered.starts_with("SIP/2.0 200")) << "the probe's answer: \"" << answered << "\"";
         RunWithin(std::chrono::seconds(10), "stopping the engine while it answers requests",
                   [&] { engine.core.StopEngine(); });
         probing = false;
